The tests that check the 347, 190 and 340 files reach each record through a byte offset into the whole file, such as 500, 1000 or 1500, and they state the expected length in bytes. A reader has to divide by 500 to learn which record a check is about, and the same arithmetic is spelled out again in the comments of the three tests. Let these tests address the records by their order in the file, with the record length stated once. A file of the wrong length must still fail, and the fields compared and their expected values must stay as they are.

The three tests that write an agency file all read it back the same way. They slurp the whole file into one string `s`, assert its size in bytes, and then cut into it with `substr` at multiples of 500. The 347 test asserts 2000 bytes and uses the offsets 500, 1000 and 1500. The 190 test asserts 1500 bytes and uses 500 and 1000. The 340 test asserts 2500 bytes and uses 500 and 1500.

The number 500 is the record length, but the code never says so by name; only the comments do. Each of those comments then translates the offsets back into parties or invoices, because `s.substr(1500)` alone does not tell anyone that it is the fourth record. That is duplicated knowledge, and a wrong multiple in a new check would silently look at another party's record.

There is also an inconsistency in how the cut is made. The 347 and 190 tests take `s.substr(500)`, which is everything from that offset to the end of the file, while the 340 test takes `s.substr(500, 500)`, which is exactly one record. For the positions compared today this makes no difference, since the highest one is 452 and so lies inside the record. Still, only the second form says what is meant, and a position past 500 in the first form would run on into the following record.

I want one fixture helper that reads a file and returns its records in order. I call it `registros`, in keeping with the Spanish names around it, and it holds the length 500 as a local constant. Each test then asserts a number of records and indexes the vector. The fixture is the right home, because the three tests share it and already get their dialogs from it.

A smaller alternative is a function that takes the string and an index and returns one record. It would remove the multiplication, but every test would still slurp the file and assert a byte count, so 2000, 1500 and 2500 would remain as separate facts to keep in step with the record length. Splitting the file once removes both kinds of arithmetic. I also leave `pos` alone: its 1-based inclusive positions are the ones the checks are written in, and it works on a single record as well as on the whole file.

The length check must not become weaker. A count of records alone would do that, because a file of 1999 bytes would split into three full records and one short one, which still makes four. So the helper first looks at the remainder of the size divided by 500. When it is not zero, it records a failure with the file name and its size in bytes, and returns an empty vector. The `ASSERT_EQ` in the test then compares 0 with the expected count and stops the test, so nothing indexes past the end. A whole number of records together with a count of 4 means exactly 2000 bytes, which is the present condition.

Take the 347 file as an example. Today the supplier's check reads positions 76 to 98 of `s.substr(1500)` and expects "D28   A 000000000605000". With the records split, the same 23 characters come from `regs[3]`, because index 3 starts at byte offset 1500. The French client's tax id, at positions 264 to 280 of `s.substr(500)`, comes from `regs[1]` in the same way. The declarant's checks read the start of the file today, and that is `regs[0]`.

For a failing example, suppose the 347 file came out one record too long, at 2500 bytes. The present assertion reports 2500 against 2000. The new one reports 5 against 4, which says directly that there is one record too many. An empty file gives no records, and therefore 0 against 4. Where slurp finds no file at all, it probably returns an empty string, and the result is then the same.

In the 340 test, `l1` is a copy of 500 bytes used by several checks. It can become a reference to `regs[1]`, since the vector lives until the end of the test, and the checks on `l1` need no change. The check of register number 2 moves to `regs[3]`, and its comment, which already calls that record the fourth, stays true. The comments that list offsets have to change as well, so that they give the order of the records only.

No new test case is needed, because the existing checks already pin the behaviour: the number of records per file, and the fields of the declarant and of the others at their known positions. All expected strings stay character for character, and so do the dialog steps before them. What deserves care is the mapping of offsets to indices, which is 0 to `regs[0]`, 500 to `regs[1]`, 1000 to `regs[2]` and 1500 to `regs[3]` in all three tests.

@@ -176,6 +176,19 @@
     }
     // Answers the next save dialog with `path`, after recording what it proposed.
     void saveAs(const fs::path& path) { test::answerSaveDialog(path, &saveTitle, &proposed); }
+    // The records of a file written for the agency, in file order, the declarant's first. A file
+    // that is not made of whole records fails the test and gives none.
+    static std::vector<std::string> registros(const fs::path& fichero) {
+        constexpr std::size_t kLargo = 500;  // bytes of a record in the three models
+        const std::string s = slurp(fichero);
+        if (s.size() % kLargo != 0) {
+            ADD_FAILURE() << fichero.string() << " has " << s.size() << " bytes";
+            return {};
+        }
+        std::vector<std::string> regs;
+        for (std::size_t at = 0; at < s.size(); at += kLargo) regs.push_back(s.substr(at, kLargo));
+        return regs;
+    }
     // Counts only messages whose text is exactly `text`.
     int shown(const std::string& text) const {
         return static_cast<int>(std::count_if(ui.messages.begin(), ui.messages.end(),
@@ -237,21 +250,20 @@
     EXPECT_EQ(ProgramSettings().aeatDirectorio(), pathToAnsi(elegida));
 
     // Peña (4000.00), the French client (5000.00) and the supplier (6050.00).
-    std::string s = slurp(elegida / "modelo.347");
-    // Four 500-byte records: the declarant, then the French client at 500, Peña at 1000 and the
-    // supplier at 1500.
-    ASSERT_EQ(s.size(), 2000u);
+    const std::vector<std::string> regs = registros(elegida / "modelo.347");
+    // The declarant, then the French client, the domestic client and the supplier.
+    ASSERT_EQ(regs.size(), 4u);
     // pos takes 1-based inclusive positions: 1..58 gives 8 + 9 + 16 + 24 + 1 = 58 characters. The
     // name is uppercased and loses its accent on the I, while Ñ stays.
-    EXPECT_EQ(pos(s, 1, 58), "13472024B12345678" + ansi(u8"COMPAÑIA DEMO SL") + std::string(24, ' ') + "C");
+    EXPECT_EQ(pos(regs[0], 1, 58), "13472024B12345678" + ansi(u8"COMPAÑIA DEMO SL") + std::string(24, ' ') + "C");
     // Three parties totalling 4000.00 + 5000.00 + 6050.00 = 15050.00.
-    EXPECT_EQ(pos(s, 136, 160), "000000003 000000001505000");
+    EXPECT_EQ(pos(regs[0], 136, 160), "000000003 000000001505000");
     // Abroad: province 99 and the country.
-    EXPECT_EQ(pos(s.substr(500), 36, 82), "CLIENT DEUX SARL" + std::string(24, ' ') + "D99FR B");
-    EXPECT_EQ(pos(s.substr(500), 264, 280), "FR12345678901    ");
+    EXPECT_EQ(pos(regs[1], 36, 82), "CLIENT DEUX SARL" + std::string(24, ' ') + "D99FR B");
+    EXPECT_EQ(pos(regs[1], 264, 280), "FR12345678901    ");
     // Peña: key B for the sales, 4000.00; the supplier below gets key A for 6050.00.
-    EXPECT_EQ(pos(s.substr(1000), 76, 98), "D08   B 000000000400000");
-    EXPECT_EQ(pos(s.substr(1500), 76, 98), "D28   A 000000000605000");
+    EXPECT_EQ(pos(regs[2], 76, 98), "D08   B 000000000400000");
+    EXPECT_EQ(pos(regs[3], 76, 98), "D28   A 000000000605000");
     delete dlg;
 }
 
@@ -380,13 +392,13 @@
     QTest::mouseClick(dlg->oBtnOk, Qt::LeftButton);
     EXPECT_EQ(ui.last(), msgAeatGrabado());
     EXPECT_FALSE(dlg->isVisible());
-    std::string s = slurp(folder / "B12345678.190");
-    // Three 500-byte records: the declarant, Peña at 500 and the supplier at 1000.
-    ASSERT_EQ(s.size(), 1500u);
-    EXPECT_EQ(pos(s, 136, 175), "000000002 000000000300000000000000045000");
-    EXPECT_EQ(pos(s, 176, 190), "ANA@EJEMPLO.ES ");
-    EXPECT_EQ(pos(s.substr(500), 76, 94), "08G01 0000000100000");
-    EXPECT_EQ(pos(s.substr(1000), 76, 94), "28A00 0000000200000");
+    const std::vector<std::string> regs = registros(folder / "B12345678.190");
+    // The declarant, then the recipient with key G and the supplier.
+    ASSERT_EQ(regs.size(), 3u);
+    EXPECT_EQ(pos(regs[0], 136, 175), "000000002 000000000300000000000000045000");
+    EXPECT_EQ(pos(regs[0], 176, 190), "ANA@EJEMPLO.ES ");
+    EXPECT_EQ(pos(regs[1], 76, 94), "08G01 0000000100000");
+    EXPECT_EQ(pos(regs[2], 76, 94), "28A00 0000000200000");
     delete dlg;
 
     // Ticked, the report follows even without a file, and the dialog closes.
@@ -449,12 +461,11 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->oProgress->value(), dlg->oProgress->maximum());
     // March: F2024-0017 (two lines), F2024-0018 and F2024-0019.
-    std::string s = slurp(target);
-    // Five records: the header, the two lines of F2024-0017 at 500 and 1000, F2024-0018 at 1500
-    // and F2024-0019 at 2000.
-    ASSERT_EQ(s.size(), 2500u);
-    EXPECT_EQ(pos(s, 108, 146), "3400000030002  000000000000003000000004");
-    std::string l1 = s.substr(500, 500);
+    const std::vector<std::string> regs = registros(target);
+    // The header, the two lines of F2024-0017, then F2024-0018 and F2024-0019.
+    ASSERT_EQ(regs.size(), 5u);
+    EXPECT_EQ(pos(regs[0], 108, 146), "3400000030002  000000000000003000000004");
+    const std::string& l1 = regs[1];
     EXPECT_EQ(pos(l1, 76, 100), "FR1FR12345678901       E ");
     // The first line of F2024-0017 has base 1000.00 and 262.00, the 210 of VAT plus the 52 of
     // surcharge.
@@ -463,7 +474,7 @@
     EXPECT_EQ(pos(l1, 445, 452), "00000000");
     // F2024-0018, the fourth record, gets register number 2, so both lines of F2024-0017 share
     // number 1.
-    EXPECT_EQ(pos(s.substr(1500, 500), 218, 235), "IVA-R-0000000002  ");
+    EXPECT_EQ(pos(regs[3], 218, 235), "IVA-R-0000000002  ");
     delete dlg;
 }
 
